The demo screen test presses F8 once and only looks for ScrShot1.png, so it would still pass if a second screenshot replaced the first. Extend it to check that another F8 produces ScrShot2.png at full window size and leaves the first picture untouched, because players expect to keep their earlier screenshots.

The test pushes SDLK_F8, runs one frame, builds the path to ScrShot1.png and loads that picture. A single press cannot tell a numbered series from a fixed file name: an application that always writes ScrShot1.png gives the same result as one that counts up. SDLGameApp documents takeScreenshot as writing the next free ScrShot number, and that promise only shows with the second picture.

I extend the existing test case because the screen is already built and the dialog is already up at this point, so a second press costs only one more frame. A separate case would have to repeat the setup and the waiting. The path now varies only by its number, so I build it in a small fixture helper, screenshotPath. Otherwise the folder expression would be written out a second time. The helper reads the save folder from AppConfig when it is called, just as the present expression does.

Order matters here. Before the second press, I assert that the first file exists, since reading the write time of a missing file would throw, and I check that ScrShot2.png is absent. Without that absence check, one press that writes two files would go unnoticed. After the second press, the new picture must load and measure 1366 by 768, and the first file's write time must be the same as before. A coarse file clock could hide a very quick rewrite, so the write time is a supporting check; the existence of the second file is the main one. The original load and size checks on the first picture then run after both presses, so they also show that it is still readable.

Take an application that reuses number 1 on every press. Under the present lines, ScrShot1.png loads and these checks pass. Under the new lines, IMG_Load returns null for ScrShot2.png and the assertion fails, naming that path. With an application that counts up, the two presses give ScrShot1.png and ScrShot2.png, and every check holds. I don't check what happens when an earlier number has been deleted, because "next free" does not settle clearly whether such a gap is filled.

@@ -90,6 +90,11 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
   }
+  // Where the application writes the screenshot of that number.
+  std::string screenshotPath(int number) const {
+    return dirs_.data() + "/" + AppConfig::instance()->getSaveFolder() + "/ScreenShots/ScrShot" +
+           std::to_string(number) + ".png";
+  }
 
   testenv::TempUserDirs dirs_;
   std::filesystem::path previousDir_;
@@ -121,8 +126,20 @@
 
   pushKey(SDLK_F8);
   frames(1);
-  const std::string shot =
-      dirs_.data() + "/" + AppConfig::instance()->getSaveFolder() + "/ScreenShots/ScrShot1.png";
+  const std::string shot = screenshotPath(1);
+  const std::string nextShot = screenshotPath(2);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+  EXPECT_FALSE(std::filesystem::exists(nextShot)) << nextShot;
+  const auto firstWritten = std::filesystem::last_write_time(shot);
+  // A second F8 takes the next number and leaves the first picture alone.
+  pushKey(SDLK_F8);
+  frames(1);
+  SDL_Surface* next = IMG_Load(nextShot.c_str());
+  ASSERT_NE(nullptr, next) << nextShot;
+  EXPECT_EQ(1366, next->w);
+  EXPECT_EQ(768, next->h);
+  SDL_FreeSurface(next);
+  EXPECT_TRUE(firstWritten == std::filesystem::last_write_time(shot)) << shot;
   SDL_Surface* image = IMG_Load(shot.c_str());
   ASSERT_NE(nullptr, image) << shot;
   EXPECT_EQ(1366, image->w);
